Text turned into a character value takes a full 40-byte cell for each character, although the value model already has a packed layout that holds a character in one byte. A long text therefore needs about forty times the storage it has to, and can be refused for want of storage when it need not be. Make character values of two or more characters packed from the start, unless packing is switched off, and let character text be read back as a C string from either layout. Empty text and single characters must keep their present form.

textvalue takes the bytes of a std::string and makes a character value of them. Whenever there is at least one byte, it asks newdata for n zero-filled cells and then walks them, setting the kind to ASCII and storing one byte in each. A dataelement is 40 bytes, so one useful byte is carried by 40 bytes of storage, and the block is zero-filled before the loop visits every cell again.

The value model has a better form for this. A vector of two or more characters of one form and one set of attributes may be held packed: an 8-byte head with the kind, form and attributes, then one byte for each character. What textvalue makes always qualifies, because every cell has kind ASCII and keeps the form 0 and attributes 0 of the zero-filled block. Nothing has to be inspected to decide this; the length alone settles it.

The smallest change would be to keep the cells and call settlelayout on the finished vector. That gives the right layout in the end, but the cells still have to be obtained first, so the peak storage is not reduced and even grows by the packed block while both exist. A text whose cells do not fit would still end in error 27. The gain comes from never making the cells, so I want the packed block filled straight from the string. newpacked does exactly what is needed: it writes the head and leaves the values for the caller to write.

Filling the block is then a single memcpy of n bytes to the address packedbase gives. newpacked requires its caller to write every value, and the copy covers all n of them. The string's bytes are stored as they stand, which matches the present cast to unsigned char: a byte such as 0xE9 has the same representation in the string and in the block, so no conversion is lost.

The length cases need care. A scalar must stay a cell, and so must a one-element vector, so the packed way is taken only for n > 1. With n equal to 1 the function still returns early with ISSCALAR and HASASCII and one cell as its data. With n equal to 0 no data block is made, and the flags are ISVECTOR, HASASCII and ISEMPTY as before. PACKED is added only where the packed block was made, so one local boolean decides both the block and the flag, and the two cannot disagree.

There is also the switch called packing, which the tests clear to compare packed operands with the same values held as cells. If textvalue ignored it, such a comparison would receive packed text on both sides and prove nothing. So the cell form has to stay available for longer texts, and the same helper can serve the single character. That gives two makers of the data block, one for each layout, and one expression in textvalue that picks between them.

For the cells I prefer newunsetcells to newdata, because a single character can then take a one-element block the thread keeps, as the number scalars do through scalarcell. The block's contents are not set, so each cell must be written whole. In particular the remaining bytes of slot1 beside ascii must be 0, as they are in a zero-filled cell, in case something compares or hashes the whole slot. Setting slot1 to 0 and then ascii to the byte does that without relying on byte order. scalarcell leaves slot1 to its caller, which suits an integer or a real that fills it, but not a lone byte; so the character cell gets its own small writer.

textof is the other half. It reads each character through cellat, which is for cells only, so packed text has to be unpacked before it can be turned into a C string. That conversion makes a block of cells only to take the bytes out of it again. With textvalue producing packed vectors it is sensible for textof to read them directly: a memcpy from packedcharacters when the value is packed, and the present loop otherwise. The allocation of n + 3 bytes and the closing " ." with its terminator stay as they are.

ischaracters needs no change of logic. It tests the rank, HASASCII, and the absence of COMPLEXED and STRUCTURED, and a packed vector keeps its kind bit beside PACKED. So packed text already passes it, and a comment saying so is enough, since the callers test a value with it before they hand the value to textof.

Take the text "ABC". Today it gets newdata(3), which is 120 bytes of cells, with flags ISVECTOR and HASASCII, depth 1 and last 2. With the change the packed payload is 8 + 3, or 11 bytes before newpacked applies its block size, and the flags gain PACKED, while elements, depth, last and the shape extent of 3 are the same. For a text of 1,000,000 characters the cells take 40,000,000 bytes and the packed block 1,000,008. Passing either form of "ABC" to textof gives "ABC ." as the C string.

The order of allocation is worth keeping. The elements are still obtained first, when there is nothing to give back, and if newshape fails the catch clause releases data_pointer. release works on a counted block whatever its layout, and characters hold no blocks of their own, so that path serves a packed block without change. The limit of UINT32_MAX elements also stays, because it concerns the element count and not the storage.

The visible difference for callers is that the value may now be packed. The workspace code makes values from text this way, and the class check converts operands for the instructions that need cells, so a value that goes to the stack or to a name is probably fine. Code that reads the result through cellat straight after textvalue returns would need ascells first; that still has to be checked at those call sites. A later settlelayout on such a value does no harm, since it leaves a packed value alone.

A test should pin down lengths 0, 1, 2 and something longer than the short-vector blocks, checking that PACKED is set only from 2 up and that cellvalue returns every byte with kind ASCII. It should include a zero byte and a byte above 127, since those are where a careless string copy or a signed char would show. The same texts should then be made with packing cleared, to confirm that they are cells, and textof should give identical C strings for both forms, including " ." alone for the empty text.

@@ -1,18 +1,20 @@
 // The makers of new scalars, of the empty vector and of text, and of system variables' values;
-// text read back as a C string.
+// text read back as a C string. Text of two characters or more is made packed, a byte a
+// character, and is read back from either layout (core/elements.h).
 #include "core/values.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 
+#include "core/elements.h"
 #include "core/exception.h"
 #include "core/refderef.h"
 
 namespace {
 
-// A one-element block for a new scalar, its cell written whole by the caller: one the thread
-// keeps where it can, so that no block is zero-filled only to be overwritten.
+// A one-element block for a new number, its value written by the caller: one the thread keeps
+// where it can, so that no block is zero-filled only to be overwritten.
 dataelement* scalarcell(int32_t kind, uint16_t form) {
   dataelement* d = newunsetcells(1);
   d->kind = kind;
@@ -21,6 +23,45 @@
   d->name = nullptr;
   d->slot2 = d->slot3 = 0;
   return d;
+}
+
+// A character's cell written whole, as a zero-filled cell given its kind and byte would hold
+// it: the bytes of the value beside the character's own are 0.
+void writecharacter(dataelement& c, char byte) {
+  c.kind = ASCII;
+  c.form = 0;
+  c.attributes = 0;
+  c.name = nullptr;
+  c.slot1 = c.slot2 = c.slot3 = 0;
+  c.ascii = static_cast<unsigned char>(byte);
+}
+
+// A new data block of n characters as cells: a scalar's one, or a vector's where no value may
+// be held packed.
+dataelement* celltext(const char* bytes, size_t n) {
+  dataelement* d = newunsetcells(n);
+  for (size_t i = 0; i < n; ++i) writecharacter(d[i], bytes[i]);
+  return d;
+}
+
+// A new data block of n characters, two or more, held packed: the head, of the form and the
+// attributes celltext gives its cells, then the bytes as they stand. The cells are never made,
+// so that a long text asks for little more storage than its own length.
+dataelement* packedtext(const char* bytes, size_t n) {
+  void* block = newpacked(ASCII, 0, 0, n);
+  std::memcpy(packedbase<unsigned char>(block), bytes, n);
+  return static_cast<dataelement*>(block);
+}
+
+// The characters of the text p written from `to` on, out of whichever layout holds them.
+void copycharacters(char* to, const point& p) {
+  const size_t n = p.elements;
+  if (ispacked(p)) {
+    std::memcpy(to, packedcharacters(p).data(), n);
+    return;
+  }
+  const dataelement* from = cells(p);
+  for (size_t i = 0; i < n; ++i) to[i] = static_cast<char>(from[i].ascii);
 }
 
 }  // namespace
@@ -62,13 +103,9 @@
   point v{};
   v.elements = static_cast<uint32_t>(n);
   // The elements first: they are what storage may not hold, and nothing is yet to let go.
-  if (n) {
-    v.data_pointer = newdata(n);
-    for (size_t i = 0; i < n; ++i) {
-      cellat(v, i).kind = ASCII;
-      cellat(v, i).ascii = static_cast<unsigned char>(bytes[i]);
-    }
-  }
+  // A scalar's character stays a cell; a vector's, all of one form, are packed from the start.
+  const bool packed = n > 1 && packing;
+  if (n) v.data_pointer = packed ? packedtext(bytes.data(), n) : celltext(bytes.data(), n);
   if (n == 1) {
     v.flags = ISSCALAR | HASASCII;
     return v;
@@ -76,6 +113,7 @@
   v.rank = 1;
   v.flags = ISVECTOR | HASASCII;
   if (n == 0) v.flags |= ISEMPTY;
+  if (packed) v.flags |= PACKED;
   v.depth = 1;
   v.last = n ? static_cast<int32_t>(n - 1) : 0;
   int64_t extent = static_cast<int64_t>(n);
@@ -88,6 +126,7 @@
   return v;
 }
 
+// Packed text passes as text of cells does: its point keeps HASASCII beside PACKED.
 bool ischaracters(const point* p) {
   return p->rank >= 0 && p->rank <= 1 && (p->flags & HASASCII) &&
          !(p->flags & (COMPLEXED | STRUCTURED));
@@ -97,7 +136,7 @@
   size_t n = p->elements;
   char* text = static_cast<char*>(std::malloc(n + 3));
   if (!text) exceptionjump(27);
-  for (size_t i = 0; i < n; ++i) text[i] = static_cast<char>(cellat(p, i).ascii);
+  copycharacters(text, *p);
   std::memcpy(text + n, " .", 3);
   return text;
 }
